When Load cannot open its file, a LoadTrace attached to the level still holds what an earlier load noted, although the stop and the cancelled flag are fresh. The trace should come back empty then, so tools do not point into text that was never read.

Load starts by resetting loadStop and loadCancelled, then tries to open the file. If that fails, it records a stop with line 0 and returns 1 at once. The trace is cleared only in LoadText, which this path never reaches. Whatever loadTrace points at therefore keeps its previous contents, while the other two results of the load are up to date. The comment in Load says an unreadable file stops like an empty one, but an empty file does go through LoadText and does get a cleared trace.

Suppose a tool keeps one LoadTrace and first loads a level with 40 plainly written entries. The trace then has wholeEntries 40 and three entryMarks, for entries 0, 16 and 32. If the next call is Load on a missing path, it returns 1 with loadStop at line 0, yet the trace still says 40 whole entries and holds offsets into the earlier text. With the new lines, the same call leaves wholeEntries at 0, entryMarks empty and firstPartRead unset. An empty file gives the same trace as before, because LoadText still clears it.

I could clear the trace just inside the failure branch, but then the reset of a load's results would be written out in two functions. I prefer one small function, ForgetLastLoad, that clears all three, called first by both Load and LoadText. The members it touches are public in Level, so it can sit in the anonymous namespace and the class declaration stays as it is. LoadText has to keep its own call, since the editor and the fuzzers call it directly. A readable file is therefore cleared twice, which is harmless and already happens today for loadStop and loadCancelled.

A level without a trace needs the null check, which moves along with the assignment. Return values and the recorded stop do not change. A test should load a good text with a trace attached, then call Load on a missing path with the same trace, and expect result 1, a stop at line 0 and a trace with no marks, no whole entries and no firstPartRead.

@@ -51,6 +51,14 @@
     }
 }
 
+// Clears what the level's last load left: its stop, its cancelled mark and the notes in its trace.
+// Every load begins with it, so one whose file cannot be opened leaves no notes of an earlier text.
+void ForgetLastLoad(Level& level) {
+    level.loadStop.reset();
+    level.loadCancelled = false;
+    if (level.loadTrace) *level.loadTrace = LoadTrace{};
+}
+
 // The whole degrees of an angle as read, truncated toward zero; values beyond int32 are clamped
 // (no track rule accepts them anyway).
 int32_t WholeDegrees(float value) {
@@ -75,8 +83,7 @@
 }
 
 int32_t Level::Load(const std::string& path, const KeepLoading& keepLoading) {
-    loadStop.reset();
-    loadCancelled = false;
+    ForgetLastLoad(*this);
     MappedFile file;
     if (!OpenTextFile(path, &file)) {
         // An unreadable file stops at the first keyword, like an empty one; line 0 says why.
@@ -87,11 +94,9 @@
 }
 
 int32_t Level::LoadText(std::string_view text, const KeepLoading& keepLoading) {
-    loadStop.reset();
-    loadCancelled = false;
+    ForgetLastLoad(*this);
     TokenReader in(text);
     if (tokenObserver) in.ObserveTokens(tokenObserver);
-    if (loadTrace) *loadTrace = LoadTrace{};
     const int32_t result = ReadTokens(in, keepLoading);
     if (loadTrace) loadTrace->firstPartRead = in.FirstPartRead();
     return result;
